The linear-theory iteration rebuilds its coefficients on every pass, and one TMatrixEquations object is meant to serve system after system, so its speed depends on reusing storage it already holds. The tests barely pin that down: the memory case measures the object after a single solve, and the comment that a filled table stores nothing is not checked. Please extend the tests so that a loss of storage reuse fails: across passes, across successive systems, after ClearResults, and in the equation tables, matrices and items themselves. Existing checks stay, and solver behaviour does not change.

The cost I care about here is the repeated work of the linear-theory iteration. Each pass writes the coefficient matrix again, saves the flows and solves a sparse system, and the same TMatrixEquations object is then cleared and filled for the next network. The arithmetic is unavoidable, but allocation is not: once the first pass has given the rows and tables their room, later passes should write into that room.

The containers in the header are built for this. TEquationMatrix::Clear empties each row's vector but keeps its capacity. TEquationTable grows to at least twice its size, capped at kMaxMatrixEquations + 1 entries. TEquationItems::ClearAll clears the items it has made and keeps them. These are performance promises, and breaking any of them would leave every flow correct, so a test that looks only at answers cannot notice.

The present checks come close to the subject but stop early. The memory case ends with an upper bound on pHeapBytes, one item made of each kind and at most 16 stored flow entries, all read after one solve. If the object dropped and remade its rows on every system, those figures would look just as good. The bound says that the object is small, not that it is reused.

The flow-table case has a subtler gap. Its comment says that all 2000 entries read as 2.5 "without storing them", yet the expectation beside it reads QkgsVariables[2000] through a non-const table, and that read itself stores entries up to 2000. The claim can therefore only be checked before that read. I put an expectation of pStoredCount() equal to 0 straight after SetQkgsVariablesToUnity(2.5), where a fill that wrote each entry would show 2001.

This is a test file, so making the hot path faster is not something I can do from here. The useful step is to guard what already makes it fast. A timing test would be the obvious alternative, but it depends on the machine and its load. Storage accounting is exact: either the bytes and addresses stay the same or they do not.

For the measure I prefer pHeapBytes, pStoredCount, pItemsMade and the addresses of row data over the allocation counter that the memory case uses. The counter watches a span of execution, and a solve also involves the sparse solver, whose allocations are a separate matter. The containers' own figures point at the container that changed. Bytes alone would miss a row that is released and remade at the same size, so I compare addresses as well wherever rows should stay put.

For the passes, I solve the looped network with a curve pump on pipe 1 and a curve component on pipe 5, which gives 7 rows with the two extra ones. The first call has MaxNewtonIterations at -199, a pass limit of one, and I record the address of each coefficient row after it. A second call at 2000 then runs to a solution, and all 7 rows must still lie at the recorded addresses with the same matrix bytes. I also expect more than one pass in the second call, because otherwise the comparison would say nothing about later passes.

I compare only the coefficient matrix in that case, not the whole object. A call cut off after one pass may well skip work that a solved call does at its end, such as the volume flows, so a table could legitimately grow in between. The whole object is compared in a separate case, where three complete solves of the same system follow each other and the bytes after the second and third must equal those after the first. The figures are taken directly after each solve, since reading a table through the non-const object can itself store entries.

ClearResults gets its own check in the case that moves every field from its default. That case writes columns 1 and 1999, so it holds two components and two pumps and has large tables. I take pHeapBytes just before ClearResults(7, 14) and expect the same value just after, with two items of each kind still made. The smaller dimensions make it a good place, because releasing storage for a smaller system would be a tempting but costly change.

For the matrix alone, I write 20 rows of 6 elements, clear it and write it again twice with other values. The count goes from 120 to 0 and back to 120, while the bytes and the addresses of rows 1 and 20 stay fixed. A zero written to row 2000, which is not stored, must add nothing either; resizing the row list for it would be pure waste.

The growth of a table can be worked out exactly. Writing entries 1 to 2000 in order takes the stored count through 2, 4, 8 and on to 1024, and then to 2001, because doubling to 2048 exceeds the cap. That is 11 moves. If Grow gave only what was needed, the same loop would move the storage 2000 times and copy the whole table each time, with every value still right. I expect exactly 11, together with a few values from both sides of the last move.

The existing case on stored entries shows the pointer side. KVariables[2] leaves 3 entries stored, and Stored(5) grows them to 6. Asking for Stored(3) or Stored(5) again lies inside those 6, so both must return the same pointer k. These expectations have to stand before the read of KVariables[2000], which grows the table and leaves k dangling.

Fill and CopyFrom need care in the direction of the copy. CopyFrom may grow when the source holds more, so I copy a table of 4 entries into one of 41. The target keeps its address and its 41 entries, entry 3 takes the copied 3.0 and entry 40 takes the source's fill value 5.0. A read of entry 2000 through a const reference must leave the source at 4 entries. For the items, Edit(4) after ClearAll must return the same pump, now cleared, and clearing or reading column 900 must make none.

No existing expectation is removed or relaxed, and no new include is needed, since the new cases use only the containers, the fixtures and std::array. One consequence is deliberate: whoever changes the growth policy on purpose will have to change the expected 11. That seems right to me, because such a change affects the cost of every network solved and should be a conscious choice.

@@ -295,6 +295,36 @@
   m.LinearTheorySolveQkgsVariablesUsingSparSolv(status, log);
   EXPECT_EQ(status, 0);
   for (std::int32_t i = 1; i <= n; ++i) EXPECT_EQ(m.QkgsVariables[i], dense[static_cast<std::size_t>(i - 1)]) << i;
+}
+
+TEST(MatrixEquationsLinearTheory, PassesAfterTheFirstWriteTheRowsAlreadyHeld) {
+  // A pass builds the coefficients anew: 7 rows, with the extra ones of a
+  // curve pump and a curve component. The first pass gives the rows their
+  // room; a whole iteration after it neither moves a row nor adds storage.
+  TMatrixEquations m(kMaxMatrixEquations, kMaxMatrixEquations);
+  const auto solve = [&m](std::int32_t maxNewtonIterations) {
+    FillLoopedNetwork(m, 5.0);
+    m.QPump.Edit(1).CopyPump(CurvePump());
+    m.QComponentPressure.Edit(5).CopyComponentPressure(CurveComponent());
+    m.MaxNewtonIterations = maxNewtonIterations;
+    TSolveResult r;
+    SolveLinearTheory(m, r, 1.0);
+    return r.Solved;
+  };
+  solve(-199);  // a pass limit of one
+  ASSERT_EQ(m.LinearTheoryPassCount, 1);
+  ASSERT_EQ(m.DimensionYWithLinearTransformationEquations, 7);
+  std::array<const void*, 7> rows{};
+  for (std::int32_t i = 1; i <= 7; ++i) rows[static_cast<std::size_t>(i - 1)] = m.DMatrix.Row(i).data();
+  const std::size_t held = m.DMatrix.pHeapBytes();
+
+  ASSERT_TRUE(solve(2000));
+  EXPECT_GT(m.LinearTheoryPassCount, 1);
+  EXPECT_EQ(m.DMatrix.pHeapBytes(), held);
+  for (std::int32_t i = 1; i <= 7; ++i) {
+    const void* row = m.DMatrix.Row(i).data();
+    EXPECT_EQ(row, rows[static_cast<std::size_t>(i - 1)]) << i;
+  }
 }
 
 TEST(MatrixEquationsLinearTheory, CurveComponentGetsAnExtraVariableAndRow) {
@@ -588,7 +618,12 @@
     m.QPump.Edit(k).CopyPump(FixedHeadPump(4.0));
   }
 
+  const std::size_t held = m.pHeapBytes();
   m.ClearResults(7, 14);
+  // The storage stays for the next system.
+  EXPECT_EQ(m.pHeapBytes(), held);
+  EXPECT_EQ(m.QComponentPressure.pItemsMade(), 2u);
+  EXPECT_EQ(m.QPump.pItemsMade(), 2u);
 
   EXPECT_EQ(m.DimensionX, 7);
   EXPECT_EQ(m.DimensionXWithLinearTransformationEquations, 7);
@@ -637,6 +672,7 @@
   TMatrixEquations m(kMaxMatrixEquations, kMaxMatrixEquations);
   m.ClearResults(3, 3);
   m.SetQkgsVariablesToUnity(2.5);
+  EXPECT_EQ(m.QkgsVariables.pStoredCount(), 0);  // before the reads below store entries
   EXPECT_EQ(m.QkgsVariables[1], 2.5L);
   EXPECT_EQ(m.QkgsVariables[2000], 2.5L);  // all 2000, without storing them
 
@@ -712,6 +748,32 @@
   EXPECT_TRUE(m.DMatrix.Row(4).empty());
 }
 
+TEST(MatrixEquationsState, ClearedMatrixIsWrittenAgainInItsOwnRows) {
+  TEquationMatrix<long double> matrix;
+  const auto write = [&matrix](long double value) {
+    for (std::int32_t row = 1; row <= 20; ++row) {
+      for (std::int32_t col = row; col < row + 6; ++col) matrix.Set(row, col, value);
+    }
+  };
+  write(1.5L);
+  const std::size_t held = matrix.pHeapBytes();
+  const auto* firstRow = matrix.Row(1).data();
+  const auto* lastRow = matrix.Row(20).data();
+  for (const long double value : {2.5L, -3.5L}) {
+    matrix.Clear();
+    EXPECT_EQ(matrix.pNonZeroCount(), 0u);
+    EXPECT_EQ(matrix.pHeapBytes(), held);
+    write(value);
+    EXPECT_EQ(matrix.pNonZeroCount(), 120u);
+    EXPECT_EQ(matrix.pHeapBytes(), held);
+    EXPECT_EQ(matrix.Row(1).data(), firstRow);
+    EXPECT_EQ(matrix.Row(20).data(), lastRow);
+    EXPECT_EQ(matrix(20, 25), value);
+  }
+  matrix.Set(2000, 1, 0.0L);  // a zero makes no row
+  EXPECT_EQ(matrix.pHeapBytes(), held);
+}
+
 TEST(MatrixEquationsState, StoredEntriesAreTheTableEntries) {
   TMatrixEquations m(kMaxMatrixEquations, kMaxMatrixEquations);
   m.KVariables.Fill(7.0);
@@ -720,9 +782,62 @@
   EXPECT_EQ(k[2], 3.0);
   EXPECT_EQ(k[5], 7.0);  // grown with the value of the last Fill
   k[4] = -1.0;
+  EXPECT_EQ(m.KVariables.Stored(3), k);  // held already: not moved
+  EXPECT_EQ(m.KVariables.Stored(5), k);
   EXPECT_EQ(m.KVariables[4], -1.0);
   EXPECT_EQ(m.KVariables[2000], 7.0);
   EXPECT_THROW(m.KVariables.Stored(kMaxMatrixEquations + 1), EMatrixEquationsClass);
+}
+
+TEST(MatrixEquationsMemory, TableWrittenInOrderMovesItsStorageElevenTimes) {
+  // 2 entries (index 0 included), doubled up to 1024, then all 2001.
+  TEquationTable<double> table;
+  std::int32_t stored = table.pStoredCount();
+  EXPECT_EQ(stored, 0);
+  int moves = 0;
+  for (std::int32_t i = 1; i <= kMaxMatrixEquations; ++i) {
+    table[i] = i;
+    if (table.pStoredCount() != stored) ++moves;
+    stored = table.pStoredCount();
+  }
+  EXPECT_EQ(moves, 11);
+  EXPECT_EQ(stored, kMaxMatrixEquations + 1);
+  for (const std::int32_t i : {1, 1023, 1024, 2000}) EXPECT_EQ(table[i], i);
+}
+
+TEST(MatrixEquationsMemory, FillingAndCopyingATableKeepItsStorage) {
+  TEquationTable<double> wide;
+  const double* entries = wide.Stored(40);
+  wide.Fill(2.0);
+  EXPECT_EQ(wide.Stored(40), entries);
+
+  TEquationTable<double> narrow;
+  narrow.Fill(5.0);
+  narrow[3] = 3.0;
+  wide.CopyFrom(narrow);
+  EXPECT_EQ(wide.Stored(40), entries);
+  EXPECT_EQ(wide.pStoredCount(), 41);
+  EXPECT_EQ(wide[3], 3.0);
+  EXPECT_EQ(wide[40], 5.0);
+
+  // Reading through a const table stores nothing.
+  const TEquationTable<double>& read = narrow;
+  EXPECT_EQ(read[2000], 5.0);
+  EXPECT_EQ(narrow.pStoredCount(), 4);
+}
+
+TEST(MatrixEquationsMemory, ColumnItemIsMadeOnceAndKept) {
+  TEquationItems<TPump> pumps;
+  TPump* const made = &pumps.Edit(4);
+  made->CopyPump(FixedHeadPump(4.0));
+  const std::size_t held = pumps.pHeapBytes();
+  pumps.ClearAll();
+  EXPECT_EQ(&pumps.Edit(4), made);
+  EXPECT_EQ(made->SetFixedHead_FluidHead_m, 0);
+  pumps.Clear(900);  // no item there, and none made
+  EXPECT_EQ(pumps[900].SetFixedHead_FluidHead_m, 0);
+  EXPECT_EQ(pumps.pItemsMade(), 1u);
+  EXPECT_EQ(pumps.pHeapBytes(), held);
 }
 
 TEST(MatrixEquationsMemory, ObjectsSizedForTheCapacityStaySmall) {
@@ -747,5 +862,22 @@
   EXPECT_LE(m->QkgsVariables.pStoredCount(), 16);
 }
 
+TEST(MatrixEquationsMemory, SolvingTheNextSystemGrowsNoStorage) {
+  TMatrixEquations m(kMaxMatrixEquations, kMaxMatrixEquations);
+  std::size_t held = 0;
+  for (int system = 1; system <= 3; ++system) {
+    FillLoopedNetwork(m, 5.0);
+    m.QComponentPressure.Edit(5).CopyComponentPressure(CurveComponent());
+    m.QPump.Edit(1).CopyPump(CurvePump());
+    TSolveResult r;
+    SolveLinearTheory(m, r, 1.0);
+    ASSERT_TRUE(r.Solved) << system;
+    if (system == 1) held = m.pHeapBytes();
+    EXPECT_EQ(m.pHeapBytes(), held) << system;
+    EXPECT_EQ(m.QComponentPressure.pItemsMade(), 1u) << system;
+    EXPECT_EQ(m.QPump.pItemsMade(), 1u) << system;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
